The check that the program says it cannot start changes environment variables for its run. Any of them that was unset beforehand is left set to an empty value, which later tests and their processes inherit. The environment should afterwards be exactly what it was, and the test should confirm it.

The loop over places stores qgetenv(place.first) in before and then sets the variable to its unusable value. After the GuardedProcess has spoken, the loop over before writes each stored value back with qputenv. That round trip works only for variables that were set. For an unset one, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The comment promises that these variables are not left changed for later tests, and in this case that is not true.

Take XDG_DATA_HOME, which many systems leave unset. At present, before holds an empty array for it, and after the test the variable exists with an empty value. With the change, its name goes into a separate list and qunsetenv removes it again. If XDG_CONFIG_HOME is "/home/me/.config" beforehand, both versions give back exactly that string. A variable that is set but empty also stays set and empty. Qt probably treats an empty XDG variable like an unset one, so I don't expect a later test to fail today. Still, each later GuardedProcess inherits the difference, and the tests should not depend on that leniency.

I decide with qEnvironmentVariableIsSet at the moment of saving, because an empty result from qgetenv does not clearly tell unset from empty. Testing isEmpty() while restoring would be shorter, but it would wrongly remove a variable that somebody had deliberately set to nothing. Both kinds of restoring stay ahead of the check on words, so a failure there still leaves a clean environment behind.

The test should also pin this down, because nothing in it would notice the leftover. I take a QProcessEnvironment::systemEnvironment() snapshot before anything is changed and compare it with a fresh one at the end. Comparing these objects ignores the order of the variables, which can move when one is unset and set again, whereas comparing plain string lists could fail for that reason alone. With XDG_DATA_HOME unset at the start, the comparison would fail under the present restoring and holds under the new one. GuardedProcess.h already includes QProcess, which brings in QProcessEnvironment, so no further include is needed.

@@ -141,16 +141,26 @@
             {"XDG_DATA_HOME", "/proc"},
             {"XDG_CONFIG_HOME", m_directory->path().toLocal8Bit()}};
         // The old values are saved and restored before the check, so a failed check does not leave
-        // these variables changed for later tests.
+        // these variables changed for later tests. One that was not set is unset again, since an
+        // empty value is not the same.
+        const auto environment = QProcessEnvironment::systemEnvironment();
         QList<QPair<const char *, QByteArray>> before;
+        QList<const char *> unset;
         for (const auto &place : places) {
-            before.append({place.first, qgetenv(place.first)});
+            if (qEnvironmentVariableIsSet(place.first))
+                before.append({place.first, qgetenv(place.first)});
+            else
+                unset.append(place.first);
             qputenv(place.first, place.second);
         }
         const QByteArray words = GuardedProcess().words("cannot start");
         for (const auto &place : before)
             qputenv(place.first, place.second);
+        for (const char *name : unset)
+            qunsetenv(name);
         QVERIFY2(words.contains("cannot start"), words);
+        // Later tests, and the processes they start, find the environment as it was.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == environment);
     }
 
     void tellsOfOneThatItCannotReach()
